The high-score insertion cases check where the new player's name ends up, but not what happens to the names already in the table. If inserting a score moved the old scores down and left their names behind, these cases would still pass, and players would be credited with someone else's result. Each insertion case should also confirm that existing names stay with their scores.

The last check in the existing parameterised test compares each row's name with "Игрок" and expects a match only at `c.rowOfName`. That places the new name, but it treats all other names alike: any text that is not "Игрок" is accepted in any other row. The default rows also share one name, so comparing the names after a plain reset would not help, because a displaced name and a name left behind look identical. The gap is therefore in both the check and the data it runs on.

Take a score of 650 entered into the default table. It lands in row 4, and the old rows 4 to 8 move down to rows 5 to 9. Suppose `InsertHighScore` shifted only the score texts and overwrote the name in row 4. The present name check finds "Игрок" in row 4 and nowhere else, so it passes. If the rows start as "Имя 1" to "Имя 10", the same fault leaves "Имя 6" in row 5, where "Имя 5" belongs, and a comparison of the whole name column fails.

I want distinct starting names in a constant beside `kRanks`, and a second `TEST_P` on the same `HighScoreInsertion` fixture. The fixture already supplies the parameters, so every insertion case runs through the new check without its data being repeated. I could give the rows distinct names inside the existing test instead, but that test would then no longer start from the default names, and I would rather leave its conditions alone. Writing a full list of expected names into each case is also possible, but it would repeat what `rowOfName` already determines. The expected column can be built from `kRowNames` by inserting "Игрок" at that index and dropping the last name.

The rejected score needs its own treatment. A score of 99 reaches none of the default scores, the lowest of which is 100, so no row may change. `rowOfName` is negative there, and using it as an insertion offset would be invalid, so the expected names stay equal to `kRowNames`. An entry in row 9 is the opposite edge: "Имя 10" is pushed out and the other nine names keep their places. An entry in row 0 moves nine names and drops the same one.

The order of the setup matters. `ResetHighScores` has to run first, because it restores the default rows, and the distinct names and any stored score texts go in after it. I assert the return value before comparing names, so that a wrong accept or reject is reported as such and not as a confusing name mismatch. The name comparison also prints `c.what`, which tells the reader which situation failed. The behaviour itself should already be right, since the contract of `InsertHighScore` is to enter a score above an existing row while only the rank texts stay where they are. The program needs no change for this.

@@ -21,6 +21,10 @@
 const std::vector<std::string> kDefaultScores = {"1000", "900", "800", "700", "600",
                                                  "500", "400", "300", "200", "100"};
 const std::vector<std::string> kRanks = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+// One distinct name per row. The default rows all carry the same name, so with them a name that
+// stays behind when its score moves would go unnoticed.
+const std::vector<std::string> kRowNames = {"Имя 1", "Имя 2", "Имя 3", "Имя 4", "Имя 5",
+                                            "Имя 6", "Имя 7", "Имя 8", "Имя 9", "Имя 10"};
 
 } // namespace
 
@@ -60,6 +64,27 @@
     // index matches and the name must be absent.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(HighScores[static_cast<size_t>(i)].Name == "Игрок", i == c.rowOfName) << "row " << i;
+}
+
+// Runs the same cases over rows with distinct names: each displaced name must move down together
+// with its score, and only the last row's name may drop out of the table.
+TEST_P(HighScoreInsertion, MovesTheNamesWithTheScores)
+{
+    const TInsertCase& c = GetParam();
+    ResetHighScores();
+    // Both loops must follow the reset, which would overwrite these texts.
+    for (size_t i = 0; i < kRowNames.size(); ++i) HighScores[i].Name = kRowNames[i];
+    for (const auto& [row, text] : c.storedScores) HighScores[static_cast<size_t>(row)].Score = text;
+
+    // A rejected score has rowOfName -1 and must leave every name where it was.
+    std::vector<std::string> namesAfter = kRowNames;
+    if (c.rowOfName >= 0) {
+        namesAfter.insert(namesAfter.begin() + c.rowOfName, "Игрок");
+        namesAfter.pop_back();
+    }
+
+    ASSERT_EQ(InsertHighScore(c.score, "Игрок"), c.written) << c.what;
+    EXPECT_EQ(Column(&THighScore::Name), namesAfter) << c.what;
 }
 
 // The new score takes the first row from the top whose value is not above it. 650 passes 1000 to
